The base64 code sizes its output up front and then writes through a raw pointer, so the size formulas have to match the writes exactly. Today only a comment says so. A slip in a formula or in the handling of a short tail would still compile, and would then have to be caught at run time. We want the build itself to fail when encoding and decoding do not fill exactly the computed size, or when encoded bytes do not decode back to themselves, for input with no tail, a one-byte tail and a two-byte tail. Results and error codes for callers stay as they are.

The comment at the top of the file states the contract: both directions size the output first and then write through a raw pointer, so the formulas must match the writes exactly. Nothing enforces this. In `base64Append` the formula sits in the `resize` call, in `base64Decode` it sits in the constructor of `out`, and the writes follow through `o`. After the last write neither function looks at where `o` ended up.

The two kinds of mistake behave differently. If a formula is too large, the string keeps extra zero characters at its end, which is at least visible in a comparison. If it is too small, the writes run past the string, and the result may still look plausible. The lookup table `kReverse` is already built at compile time so that the two alphabets agree, and I want the same kind of guarantee for the sizes.

A constant expression suits this well, because the compiler must reject an out-of-bounds write while it evaluates one. If I run the real encoder and decoder on arrays of exactly the computed size inside a `static_assert`, a formula that is too small becomes a compile error. A formula that is too large shows up when the returned end pointer is compared with the end of the array. That covers both directions of the mistake without any cost at run time.

The functions cannot be evaluated that way as they stand. `base64Append` takes a `const void*` and casts it, `base64Decode` uses a `reinterpret_cast`, and both work on a `std::string`. So I split each into a `constexpr` part that only converts between buffers, and a public part that handles the string. `encodeTo` and `decodeTo` take the output pointer and return the end of what they wrote. The arithmetic inside the loops stays the same, so the check exercises the code that callers actually run rather than a copy of it.

A cheaper alternative is to assert on the formulas alone, for example that three bytes give four characters. That would only compare a formula with my own idea of it, while the danger lies in the formula and the loops drifting apart. Another option is a run-time assertion on the final pointer, but by then a write past the end has already happened. The formulas do get names, `encodedSize` and `decodedSize`, because the public functions and the check must use the same ones.

On the decoding side, the `reinterpret_cast` has to go, since it is not allowed in a constant expression. A small helper, `valueOf`, converts one `char` to `unsigned char` and looks it up in `kReverse`, so characters above 127 still index the table correctly on platforms where `char` is signed. `decodeTo` has no access to a `Result`, so it returns `nullptr` for a character outside the alphabet, and `base64Decode` turns that into `kBase64BadCharacter`. Decoding empty text still succeeds, because `data()` on an empty `std::string` is not null.

The order of the checks in `base64Decode` matters to callers, so I keep it. Trailing "=" are removed first, then a remaining length of 1 modulo 4 gives `kBase64BadLength`, and only then are characters examined. "TWFu!" therefore still reports the bad length, since five characters remain, while "TW!u" still reports the bad character. The data URL code calls `base64Decode` on its payload, and it gets the same outcomes as before.

For ordinary input the values do not move either. Encoding "Ma" computes (2 + 2) / 3 * 4 = 4 today and yields "TWE=", and `encodedSize(2)` gives the same 4 with the same characters. Decoding "TWFuTQ" computes 6 / 4 * 3 + 1 = 4 bytes and yields "ManM" both before and after. What changes is that a wrong formula no longer compiles.

The check is a template, `roundTrips`, evaluated for 255, 256 and 257 bytes. These lengths leave a tail of zero, one and two bytes, and each of them is needed. Suppose the encoding formula were mistyped as (size + 1) / 3 * 4. It would still give the right 340 for 255 bytes and the right 344 for 257, but for 256 it would give 340 where 344 characters are written. Today that mistake compiles silently, whereas afterwards the build stops on it.

The byte pattern is simply 0, 1, 2 and so on, wrapping after 255. The first byte of each group advances by three, and its upper six bits select the first character of the group, so the indexes 0 to 63 all occur within the first 255 bytes. A duplicated character in the alphabet would therefore break the round trip. Two swapped characters would not, because `kReverse` follows the alphabet. The existing expectations such as "Man" giving "TWFu" remain the guard for the standard order, at least for the characters they contain.

One restriction stays in force: the input of `base64Append` must not lie inside `out`, because the `resize` may move the buffer. The comment about this moves along with the `resize` into the public function, where it still applies. The asset code appends to a URL string from a separate byte buffer, which looks like the intended use, so I see no reason to change that rule here.

The `static_assert` is itself the new test, and the run-time tests should keep passing unchanged. They still matter for what the compile-time check leaves out, namely the two error codes, their order, and the handling of unpadded text in `base64Decode`. The language requirements look safe, since the file already uses `if` with an initialiser and modifies a `std::array` at compile time, both of which need C++17. A `static_assert` without a message needs nothing newer.

@@ -3,7 +3,7 @@
  * separate step for a short tail. Encoding reads kAlphabet directly and decoding uses kReverse,
  * which is built from it at compile time, so the two directions cannot disagree. Both size the
  * output up front and then write through a raw pointer, so the size formulas must match the writes
- * exactly.
+ * exactly. A round trip evaluated at compile time (roundTrips) checks that they do.
  */
 #include "base64.h"
 
@@ -27,15 +27,12 @@
 
 constexpr auto kReverse = makeReverse();
 
-} // namespace
+constexpr int valueOf(char c) { return kReverse[static_cast<unsigned char>(c)]; }
 
-void base64Append(std::string& out, const void* data, std::size_t size) {
-    const auto* in = static_cast<const unsigned char*>(data);
-    const std::size_t start = out.size();
-    out.resize(start + (size + 2) / 3 * 4);
-    // Taken after the resize, which may move the buffer. For the same reason the input must not
-    // lie inside `out`.
-    char* o = out.data() + start;
+constexpr std::size_t encodedSize(std::size_t size) { return (size + 2) / 3 * 4; }
+
+// Writes encodedSize(size) characters to `o` and returns their end.
+constexpr char* encodeTo(char* o, const unsigned char* in, std::size_t size) {
     std::size_t i = 0;
     for (; i + 3 <= size; i += 3) {
         // Three bytes form one 24-bit number, cut into four 6-bit indexes: "Man" becomes "TWFu".
@@ -55,6 +52,17 @@
         *o++ = rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
         *o++ = '=';
     }
+    return o;
+}
+
+} // namespace
+
+void base64Append(std::string& out, const void* data, std::size_t size) {
+    const std::size_t start = out.size();
+    out.resize(start + encodedSize(size));
+    // The pointer is taken after the resize, which may move the buffer. For the same reason the
+    // input must not lie inside `out`.
+    encodeTo(out.data() + start, static_cast<const unsigned char*>(data), size);
 }
 
 std::string base64Encode(std::string_view bytes) {
@@ -63,23 +71,24 @@
     return out;
 }
 
-Result<std::string> base64Decode(std::string_view text) {
-    while (!text.empty() && text.back() == '=')
-        text.remove_suffix(1);
-    // A single leftover character carries 6 bits, too few for a byte.
-    if (text.size() % 4 == 1) return Error{kBase64BadLength};
-    // A tail of 2 or 3 characters yields 1 or 2 bytes, so the 6 characters "TWFuTQ" give 3 + 1 =
-    // 4.
-    std::string out(text.size() / 4 * 3 + (text.size() % 4 ? text.size() % 4 - 1 : 0), '\0');
-    char* o = out.data();
+namespace {
+
+// A tail of 2 or 3 characters yields 1 or 2 bytes, so the 6 characters "TWFuTQ" give 3 + 1 =
+// 4.
+constexpr std::size_t decodedSize(std::size_t size) {
+    return size / 4 * 3 + (size % 4 ? size % 4 - 1 : 0);
+}
+
+// Writes decodedSize(text.size()) bytes to `o` and returns their end, or nullptr at a character
+// outside the alphabet. `text` has no padding, and its length modulo 4 is not 1.
+constexpr char* decodeTo(char* o, std::string_view text) {
     std::size_t i = 0;
-    const auto* in = reinterpret_cast<const unsigned char*>(text.data());
     for (; i + 4 <= text.size(); i += 4) {
-        const int a = kReverse[in[i]], b = kReverse[in[i + 1]], c = kReverse[in[i + 2]],
-                  d = kReverse[in[i + 3]];
+        const int a = valueOf(text[i]), b = valueOf(text[i + 1]), c = valueOf(text[i + 2]),
+                  d = valueOf(text[i + 3]);
         // Valid values are 0 to 63, so the combined value is negative only if at least one of them
         // is -1.
-        if ((a | b | c | d) < 0) return Error{kBase64BadCharacter};
+        if ((a | b | c | d) < 0) return nullptr;
         const std::uint32_t v = (std::uint32_t(a) << 18) | (std::uint32_t(b) << 12) |
                                 (std::uint32_t(c) << 6) | std::uint32_t(d);
         *o++ = char(v >> 16);
@@ -89,8 +98,8 @@
     if (const std::size_t rest = text.size() - i; rest > 0) {
         std::uint32_t v = 0;
         for (std::size_t k = 0; k < rest; ++k) {
-            const int x = kReverse[in[i + k]];
-            if (x < 0) return Error{kBase64BadCharacter};
+            const int x = valueOf(text[i + k]);
+            if (x < 0) return nullptr;
             // Shifts run 18, 12, 6, placing the characters as in a full group. For "TQ", 19 and 16
             // give 0x4D0000, whose top byte is "M".
             v |= std::uint32_t(x) << (18 - 6 * k);
@@ -98,6 +107,38 @@
         *o++ = char(v >> 16);
         if (rest == 3) *o++ = char((v >> 8) & 0xFF);
     }
+    return o;
+}
+
+// Encodes N bytes and decodes them again, in buffers of exactly the computed sizes. In a constant
+// expression a write past a buffer does not compile, and the returned ends reveal a short write.
+template <std::size_t N> constexpr bool roundTrips() {
+    std::array<unsigned char, N> bytes{};
+    std::array<char, encodedSize(N)> text{};
+    std::array<char, N> back{};
+    for (std::size_t i = 0; i < N; ++i)
+        bytes[i] = static_cast<unsigned char>(i);
+    if (encodeTo(text.data(), bytes.data(), N) != text.data() + text.size()) return false;
+    const std::string_view body(text.data(), text.size() - (3 - N % 3) % 3);
+    if (decodedSize(body.size()) != N) return false;
+    if (decodeTo(back.data(), body) != back.data() + N) return false;
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<unsigned char>(back[i]) != bytes[i]) return false;
+    return true;
+}
+
+// Tails of 0, 1 and 2 bytes. 255 bytes are enough to use every character of the alphabet.
+static_assert(roundTrips<255>() && roundTrips<256>() && roundTrips<257>());
+
+} // namespace
+
+Result<std::string> base64Decode(std::string_view text) {
+    while (!text.empty() && text.back() == '=')
+        text.remove_suffix(1);
+    // A single leftover character carries 6 bits, too few for a byte.
+    if (text.size() % 4 == 1) return Error{kBase64BadLength};
+    std::string out(decodedSize(text.size()), '\0');
+    if (!decodeTo(out.data(), text)) return Error{kBase64BadCharacter};
     return out;
 }
 
